Let the user bound how long a waiter spins before it sleeps. Today the spin adapts between 2,000 and 50,000 ns, and nobody can lower that range without rebuilding, although a busy CPU can be a bad trade on battery or under a CPU quota. Read a bound in nanoseconds from the environment variable PW_SPIN_MAX_NS, once per process. 0 should turn spinning off, and a smaller bound than today's minimum should be honoured. Numbers above 50,000 should mean 50,000. Without the variable, or with text that is not a plain decimal number, waits should behave as they do now.

The adaptation is closed to the person who runs the program. `spun()` raises the limit up to `kMostNs`, and `slept()` doubles it up to `kMostNs` or halves it down to `kLeastNs`. These constants are 50,000 and 2,000 ns, and a fresh `SpinLimit` starts at `kFirstNs`, which is 20,000 ns. None of them can be influenced from outside the build.

That matters because the limit never reaches zero. Even when every wait lasts long, `slept()` stops at 2,000 ns, so a waiter that was given a limit still spins a little before each sleep. When the partner answers within some tens of microseconds, the limit climbs towards 50,000 ns instead. This is a good trade on a desktop with idle cores, but a poor one on battery or inside a container with a CPU quota, where the time spent spinning comes out of the same budget as the work.

The code already has one way to avoid the spin: `wait()` goes straight to `sleep()` when its `limit` pointer is null. However, that is a decision of the calling code, which the header assigns to window.cpp, and not of the user. Direct callers of the public `spin()` would not be covered by it either. Changing `kMostNs` is no answer, since it needs a rebuild and changes the default for everyone.

An environment variable fits here because it needs no new declaration and no change in any caller. I name it `PW_SPIN_MAX_NS`, after the namespace and the unit that the rest of the code uses. It is an upper bound only: it can shorten the spin but cannot push it past `kMostNs`, so the design's own ceiling stays intact.

The simplest version would clamp the value in `spin()` and leave the adaptation alone. That would make the bound hold, but the stored limit would keep moving in its old range. With a bound of 5,000 ns and a stored limit of 40,000, three long waits would bring the stored value to 20,000, 10,000 and 5,000 without shortening the real spin at all. The adaptation would then lag behind what the waits show, so the bound has to apply inside `spun()` and `slept()` as well.

In `slept()` I therefore take the current value already clamped to the bound, and only then double or halve it. The ceiling becomes the bound, and the floor becomes the smaller of `kLeastNs` and the bound. Without that second adjustment, a bound of 1,500 ns would meet a floor of 2,000 ns, and the stored limit would settle above what the user asked for.

A concrete case is a fresh `SpinLimit` with the variable set to 5000, followed by `slept(1'000'000)`. The present lines ignore the variable and halve 20,000 to 10,000. The new lines clamp 20,000 to 5,000 first and store 2,500. With `slept(100'000)`, which is within `kSoonNs`, the present lines store 40,000, whereas the new lines compute 10,000 and cut it to 5,000.

With the variable unset, the bound equals `kMostNs`. The clamp in `slept()` then changes nothing, because the stored limit never exceeds 50,000, and the floor is again 2,000. The same two calls give 10,000 and 40,000 as before. `spun()` likewise computes the same minimum, so a 15,000 ns wait still raises 20,000 to 30,000.

Zero needs its own treatment. If `spin()` merely ran its loop with a limit of 0, it would still read the clock and start a loop for nothing. I return early instead, after a single look at the word, because the header promises true if the word changed and a direct caller may rely on that. A limit of 0 can only come from a bound of 0, since otherwise both the start value and the floor are above zero.

In `wait()` a bound of 0 takes the same branch as a null `limit`. There is no spin to judge in that case, so timing the wait and calling `slept()` would serve no purpose. Falling through to `sleep()` is safe when the word has already changed, because `sleep()` only sleeps while the word equals `seen`.

For parsing I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. It accepts no sign, no leading blanks and no locale-dependent forms, so "-1", " 5000", "5us" and the empty string all count as not set. That is the cautious direction, because a typing error should not silently turn the spin off. A number too large for 32 bits also ends at `kMostNs`, which is the result that any other number above 50,000 gives.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because two waiters may arrive at the same time, and later calls pay only for a check of the guard. It also keeps `getenv` off the hot path. The consequence is that changing the variable after the first use has no effect, so I state that in the comment.

One detail stays visible to code that calls `ns()`. A fresh limit still reports 20,000 under a lower bound until a sleeping wait adjusts it, and `spun()` does not lower it, because it only ever raises the limit. This does no harm to the spin itself, which always uses the clamped value. Whether anyone outside these functions reads `ns()` still has to be checked, but it would probably be for display only.

Tests need a separate process for each setting, because the bound is fixed at first use. They should pin the stored values above for 5000 and for an unset variable. They should also check that a bound of 1500 leaves 1,500 after a long wait, and that "5us" and 99999999999 behave like no variable. With 0, `spin()` should return false for an unchanged word and true for a changed one, and `wait()` should still return after a `bump()` from another thread.

@@ -3,6 +3,10 @@
  * wait() goes through spin() and sleep() and feeds the time taken back into the SpinLimit. A
  * caller has to read the word before it checks its own condition, because a bump() after that read
  * then makes the wait return at once.
+ *
+ * The environment variable PW_SPIN_MAX_NS puts an upper bound on the spin, for machines where a
+ * busy CPU costs more than a later wake-up: 5000 allows 5,000 ns at most, and 0 sends every wait
+ * straight to the futex.
  */
 #include "handoff.h"
 
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -36,6 +44,41 @@
 #endif
 }
 
+// The user's upper bound on the spin, as a plain decimal number of nanoseconds. 0 turns the spin
+// off; a bound of kYieldAfterNs or less leaves only the pauses and never yields the CPU.
+constexpr const char* kSpinBoundVariable = "PW_SPIN_MAX_NS";
+
+// The bound can only lower SpinLimit::kMostNs: a larger number, even one that does not fit into
+// 32 bits, means kMostNs. Text that is not wholly a decimal number counts as not set, so that a
+// typing error does not turn the spin off.
+uint32_t read_spin_most_ns() {
+    const char* text = std::getenv(kSpinBoundVariable);
+    if (!text) return SpinLimit::kMostNs;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return SpinLimit::kMostNs;
+    return std::min(SpinLimit::kMostNs, value);
+}
+
+// The top of the adaptation. The environment is read at the first use only; changing the variable
+// later has no effect.
+uint32_t spin_most_ns() {
+    static const uint32_t most = read_spin_most_ns();
+    return most;
+}
+
+// The bottom of the adaptation: kLeastNs, unless the user's bound lies below it.
+uint32_t spin_least_ns() {
+    return std::min(SpinLimit::kLeastNs, spin_most_ns());
+}
+
+// How long a waiter with this limit may really spin. The stored value can lie above the bound,
+// because a fresh SpinLimit starts at kFirstNs whatever the user has set.
+uint32_t bounded_ns(const SpinLimit& limit) {
+    return std::min(limit.ns(), spin_most_ns());
+}
+
 long futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     // The kernel reads and compares the word itself; the atomic's storage is
     // the plain 32-bit word it expects.
@@ -47,17 +90,20 @@
 
 void SpinLimit::spun(uint32_t waited_ns) {
     // Only raises the limit: from 20,000 ns, a 15,000 ns wait gives 30,000, while a 5,000 ns one
-    // changes nothing.
-    uint32_t want = std::min(kMostNs, 2 * waited_ns);
+    // changes nothing. A user's bound below 30,000 ns would cut the first result down to itself,
+    // and so leave the limit as it is.
+    uint32_t want = std::min(spin_most_ns(), 2 * waited_ns);
     if (want > ns()) ns_.store(want, std::memory_order_relaxed);
 }
 
 void SpinLimit::slept(uint64_t waited_ns) {
-    uint32_t now = ns();
+    // Starts from the spin that was really allowed, not from a stored value above the user's
+    // bound: with a bound of 5,000 ns, a fresh limit halves to 2,500 and not to 10,000.
+    uint32_t now = bounded_ns(*this);
     if (waited_ns <= kSoonNs)
-        ns_.store(std::min(kMostNs, 2 * now), std::memory_order_relaxed);
+        ns_.store(std::min(spin_most_ns(), 2 * now), std::memory_order_relaxed);
     else
-        ns_.store(std::max(kLeastNs, now / 2), std::memory_order_relaxed);
+        ns_.store(std::max(spin_least_ns(), now / 2), std::memory_order_relaxed);
 }
 
 void WaitWord::bump() {
@@ -69,8 +115,11 @@
 }
 
 bool WaitWord::spin(uint32_t seen, SpinLimit& limit) {
+    const uint32_t ns = bounded_ns(limit);
+    // Only a bound of 0 gives 0 here. The spin is off then, but a caller still learns whether the
+    // word has changed already.
+    if (ns == 0) return word_.load(std::memory_order_acquire) != seen;
     const auto t0 = Clock::now();
-    const uint32_t ns = limit.ns();
     for (unsigned i = 0;; ++i) {
         if (word_.load(std::memory_order_acquire) != seen) {
             limit.spun(static_cast<uint32_t>(ns_since(t0)));
@@ -124,7 +173,8 @@
 }
 
 void WaitWord::wait(uint32_t seen, SpinLimit* limit) {
-    if (!limit) {
+    // With the spin turned off by the user there is no limit to adapt, so the wait is not timed.
+    if (!limit || spin_most_ns() == 0) {
         sleep(seen, -1);
         return;
     }
